The grid tests look at too little of the picture. They read the columns or the row of the expected lines and almost nothing beside them, so a stray, doubled or misplaced line goes unseen. The vertical case also cannot tell dashes counted up from the plot bottom from dashes counted down from the top, because both give the same rows for its plot. The caller's clip is checked only by its right and bottom edges, never by what gets painted. Please make these tests judge the whole 60 x 60 picture and settle these cases, without changing the grid.

The grid tests exist to say exactly which pixels Draw paints, but today each one samples the memory DC along the lines it expects. The vertical test reads columns 20 and 40 and one extra pixel at (21, 29). The horizontal test reads row 15 only. If Draw painted a second line at column 30, or made the horizontal line two pixels thick, neither test would notice.

The vertical test has a subtler weakness in its numbers. Its plot runs from row 10 to row 30, and a row is on when (30 - y) % 6 is below 3. Counting downward from the top instead gives (y - 10) % 6 below 3. The height is 20, which leaves 2 when divided by 6, so the two remainders always add up to 2 or to 8, and both rules pick the same rows.

Row 28 shows it. From the bottom, (30 - 28) % 6 is 2, which is on. From the top, (28 - 10) % 6 is 0, which is also on. Row 27 gives 3 and 5, so both rules leave it off. Counting upward from the edge of the DC at 60 gives the same rows again, because 60 and 30 differ by a multiple of 6. The test's name promises dashes upward from the plot bottom, yet its data would accept all three origins.

A plot whose bottom is 31 separates them. Row 28 now gives (31 - 28) % 6, which is 3 and therefore off, while counting from the top still gives 0 and counting from row 60 gives 32 % 6, which is 2, so both wrong origins would paint it. Row 10 disagrees in the same way: 21 % 6 is 3 from the bottom, but the top rule starts a dash there. I keep the existing case with the bottom at 30 and put this one beside it, so no current expectation is lost.

For the rest of the picture I want one comparison in the fixture that visits every pixel and asks a predicate whether it should be grey, expecting white otherwise. A predicate suits these tests because the dash rules already stand there as boolean expressions, and the vertical rule can move over unchanged with its comments. The alternative is to widen the loops in each test, but that repeats the same double loop several times and makes it easy for one copy to skip an area. A stored reference image would hide the arithmetic that makes these tests readable.

Blank pictures come up often enough to deserve their own short form, a comparison whose predicate is always false. The test for a plot without height and for a hidden grid needs it twice. At present it draws in both situations and reads column 20 once at the end, so a failure does not say which of the two draws painted. Comparing after each draw separates the causes, and checking the whole DC also catches paint away from column 20.

The horizontal case gains a second tick at row 24 next to the one at row 15. One tick cannot show that Draw walks through the whole list for this orientation, whereas the vertical case already uses two. The column rule stays as it is: columns 5 to 7 are on, 8 to 10 are off, and the pattern ends before column 50. With the full comparison, rows 14 and 16 must stay white too, which pins the thickness of these lines to one pixel.

The clip check sits at the end of the test about drawing nothing, where it is really a separate subject, so I give it its own test. Its clip starts at (0, 0), and the rectangle passed to GetClipBox is zero-initialised, while only right and bottom are compared. Nothing is said about the left and top edges. Starting the clip at (10, 12) and keeping the right edge at 40 and the bottom at 50 makes all four values meaningful.

That clip also makes the painted result worth checking. With ticks at 20 and 45 and the plot from row 10 to row 30, an unclipped column 20 would be grey in rows 10 and 11, since 20 % 6 is 2 and 19 % 6 is 1. The clip excludes those two rows, so they must stay white, while row 12 gives 18 % 6, which is 0, and stays on. Column 45 lies right of the clip and must not appear at all. A Draw that dropped the caller's clip while painting and put it back afterwards would pass today's check and fail this one.

The order matters in that test. CDC::GetPixel answers CLR_INVALID outside the clip as well as outside the bitmap, so comparing the whole DC while the clip is in force would fail on pixels that are perfectly white. The clip box therefore has to be read first, then SelectClipRgn(nullptr) removes the clip, and only then can the picture be compared. I note this next to the helper, because the next person to write a clipped case would otherwise run into it.

The test for ClearTicks looks only at the list. What matters to a user of the grid is that old lines do not come back, so after clearing I set the plot, draw and expect a blank picture. The tick at 7 lies inside the plot's columns 5 to 49, so it would leave visible dashes if it survived. The tick at 3 lies left of the plot and would prove little by itself. The size check before clearing and the emptiness check after it both stay.

These expectations rest on rules the tests already state: the three-on, three-off pattern, the origin at the plot bottom or left, the excluded bottom row, and the caller's clip remaining in force. Draw itself probably narrows the clip to the plot and then restores it, but I do not depend on how it does so. For that reason I leave out ticks beyond the plot and a plot without width, because the present tests say nothing about either and I would be guessing at the intended result.

The cost is small: a comparison reads 3600 pixels from a memory DC, and each test makes at most two. A badly wrong picture will report many pixels, but each message carries its x and y, as the vertical test's messages do now, so the shape of the fault can be read from them. The comment at the top of the file needs to say that the clip also limits the lines and that pictures are compared over the whole DC. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests dashed grid lines drawn on a 60 x 60 white memory DC, with the plot rectangle read from
  * the grid's owner control. Vertical lines are dashed upward from the plot bottom and horizontal
  * ones rightward from the plot left, both three pixels on and three off. Nothing is drawn when the
- * plot has no height or the grid is hidden. A clip set by the caller is left in place, and
- * ClearTicks empties the stored tick pixels.
+ * plot has no height or the grid is hidden. A clip set by the caller limits the lines and is left
+ * in place, and ClearTicks empties the stored tick pixels. Pictures are compared over the whole DC.
  */
 #include "chart/ChartGrid.h"
 #include "ChartTestApp.h"
@@ -39,6 +39,16 @@
     }
     void TearDown() override { m_dc.SelectObject(m_pOldBitmap); }
 
+    // Compares every pixel of the DC: grey where isOn(x, y) holds, white anywhere else. GetPixel
+    // answers CLR_INVALID outside a clip, so a test that sets one removes it before calling this.
+    template <typename Predicate> void ExpectPicture(Predicate isOn)
+    {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(m_dc.GetPixel(x, y), isOn(x, y) ? kGrey : kWhite) << x << "," << y;
+    }
+    void ExpectBlank() { ExpectPicture([](int, int) { return false; }); }
+
     CChartCtrl m_chart;
     CChartGrid m_grid;
     CDC m_dc;
@@ -54,20 +64,29 @@
     m_grid.AddTick(20);
     m_grid.AddTick(40);
     m_grid.Draw(&m_dc);
-    for (const int x : {20, 40})
-    {
-        for (int y = 0; y < 60; ++y)
+    ExpectPicture(
+        [](int x, int y)
         {
             // Three pixels on, three off, counted from the bottom edge, inside the plot only
             // (its bottom row excluded like every clip rectangle's).
             const bool bOn = y >= 10 && y < 30 && (30 - y) % 6 < 3;
             // For example, y = 29 gives (30 - 29) % 6 = 1, which is on, and y = 27 gives 3, which
             // is off.
-            EXPECT_EQ(m_dc.GetPixel(x, y), bOn ? kGrey : kWhite) << x << "," << y;
-        }
-    }
-    // The column next to a line stays white, so each line is one pixel wide.
-    EXPECT_EQ(m_dc.GetPixel(21, 29), kWhite);
+            // The columns next to a line stay white, so each line is one pixel wide.
+            return (x == 20 || x == 40) && bOn;
+        });
+}
+
+TEST_F(GridFixture, VerticalDashesAreCountedFromThePlotBottomOnly)
+{
+    // With the bottom at 30, counting down from the top at 10 or up from the DC's edge at 60 gives
+    // the same rows as counting up from the bottom. With the bottom at 31 all three differ from
+    // each other or from the right rows: row 28, for example, is off only when counted from 31.
+    m_chart.m_rcPlot = {5, 10, 50, 31};
+    m_grid.AddTick(20);
+    m_grid.Draw(&m_dc);
+    ExpectPicture([](int x, int y)
+                  { return x == 20 && y >= 10 && y < 31 && (31 - y) % 6 < 3; });
 }
 
 TEST_F(GridFixture, HorizontalLinesAreDashedRightwardFromThePlotLeft)
@@ -75,13 +94,15 @@
     m_chart.m_rcPlot = {5, 10, 50, 30};
     m_grid.m_bHorizontal = false;
     m_grid.AddTick(15);
+    m_grid.AddTick(24);
     m_grid.Draw(&m_dc);
-    for (int x = 0; x < 60; ++x)
-    {
-        // Columns 5 to 7 are on and 8 to 10 are off, counting from the plot's left edge.
-        const bool bOn = x >= 5 && x < 50 && (x - 5) % 6 < 3;
-        EXPECT_EQ(m_dc.GetPixel(x, 15), bOn ? kGrey : kWhite) << x;
-    }
+    ExpectPicture(
+        [](int x, int y)
+        {
+            // Columns 5 to 7 are on and 8 to 10 are off, counting from the plot's left edge.
+            const bool bOn = x >= 5 && x < 50 && (x - 5) % 6 < 3;
+            return (y == 15 || y == 24) && bOn;
+        });
 }
 
 TEST_F(GridFixture, NothingIsDrawnWithoutRoomOrWhenHidden)
@@ -90,23 +111,32 @@
     m_chart.m_rcPlot = {5, 30, 50, 30};
     m_grid.AddTick(20);
     m_grid.Draw(&m_dc);
+    ExpectBlank();
     m_chart.m_rcPlot = {5, 10, 50, 30};
     m_grid.m_bVisible = false;
     m_grid.Draw(&m_dc);
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(m_dc.GetPixel(20, y), kWhite) << y;
+    ExpectBlank();
+}
 
-    // A clip the caller set is left as it was.
-    m_grid.m_bVisible = true;
-    // After drawing, the caller's 40 x 50 clip must still be in force.
-    m_dc.IntersectClipRect(0, 0, 40, 50);
+TEST_F(GridFixture, LinesStayInsideTheCallersClip)
+{
+    m_chart.m_rcPlot = {5, 10, 50, 30};
+    m_grid.AddTick(20);
+    m_grid.AddTick(45);
+    // The clip cuts rows 10 and 11 off the first line and hides the second one altogether. After
+    // drawing it must still be in force.
+    m_dc.IntersectClipRect(10, 12, 40, 50);
     m_grid.Draw(&m_dc);
     RECT rcClip = {0, 0, 0, 0};
     m_dc.GetClipBox(&rcClip);
+    EXPECT_EQ(rcClip.left, 10);
+    EXPECT_EQ(rcClip.top, 12);
     EXPECT_EQ(rcClip.right, 40);
     EXPECT_EQ(rcClip.bottom, 50);
-    // Removes the clip so the DC is left as SetUp made it.
+    // Removes the clip so that every pixel can be read.
     m_dc.SelectClipRgn(nullptr);
+    ExpectPicture([](int x, int y)
+                  { return x == 20 && y >= 12 && y < 30 && (30 - y) % 6 < 3; });
 }
 
 TEST_F(GridFixture, TicksAreForgottenOnClear)
@@ -116,4 +146,8 @@
     ASSERT_EQ(m_grid.m_TickPixels.size(), 2u);
     m_grid.ClearTicks();
     EXPECT_TRUE(m_grid.m_TickPixels.empty());
+    // The tick at 7 lies inside this plot, so its line would show if it were still known.
+    m_chart.m_rcPlot = {5, 10, 50, 30};
+    m_grid.Draw(&m_dc);
+    ExpectBlank();
 }
